In `TMemBasedLearner::EstimateTarget` the local models fetch neighbour targets from the model table while they calculate. The majority vote does so in its innermost loop, so its table lookups grow with the square of the number of neighbours, and a failed regression reads the same targets twice. The average, weighted average and vote are also tangled up with the lookup, which makes the arithmetic hard to follow. Each neighbour's target should be read once per estimated column, and these three calculations should stand on their own, apart from the table. Estimates, fallbacks and tie rules must stay as they are.

`EstimateTarget` does two jobs at once. It fetches the target values of the nearest rows from the model table, and it turns them into an estimate by one of four local models. The link between the two is the lambda `target`, which calls `t.GetElem(Col, rows[i])` every time it is used. The lambda itself keeps no value after it has been fetched.

For the mean and the Gaussian weighting this costs little, because each loop asks for every neighbour once. The majority vote is different. For each candidate `i` it fetches `yi` and then calls `target(m)` for every `m`, so the lookup sits in the innermost loop. After the loops it fetches the winner once more. With `Count` neighbours that makes `Count * (Count + 1) + 1` lookups for at most `Count` distinct values.

`GetElem` is not a bare array access. It answers for cells outside the table and rounds the value in nominal and ordinal columns. A majority vote is a natural choice for exactly such categorical columns, so the repeated work probably falls where the lookup is dearest. The regression also repeats itself: it fetches all targets to fill `y`, and when the fit fails, `plain_mean` fetches them all again.

The other weakness is readability. The weighted mean needs only targets, distances and a spread, and the vote needs only targets and a window width. Today both are blocks inside a switch that depend on captured lambdas, so a reader has to keep the table, the row list and the capture rules in mind to check a few lines of arithmetic.

I therefore read the targets once, at the top of `EstimateTarget`, into a local array in neighbour order. The mean, the weighted mean and the vote become three small functions in the anonymous namespace, `MeanOf`, `GaussWeightedMean` and `MajorityValue`, which take plain pointers and a count. For these three the switch then chooses a model and supplies what it needs.

The array is a `std::array` of `membl::kMaxNeighbours` doubles on the stack. The learner holds k to 1..100 and keeps 100 neighbours per object, so `Count` cannot exceed that constant. A `std::vector` would also work, but it would add a heap allocation for every target column, and the learner reuses its search buffers precisely to avoid allocating per query. I value-initialise the array, which costs next to nothing and leaves no indeterminate element behind.

The regression stays in the member function. It is the one model that needs other table columns than the target: it reads the independent columns of the neighbour rows and the sensor values as well. Moving it out would mean passing the table, the column list, the row list and the sensor, which separates nothing. It takes its `y` values from the array, and its fallback uses the same array through `MeanOf`.

I also consider replacing the vote's double loop by sorting the targets and sliding a window over them. That lowers the number of comparisons, but it needs the original positions to keep the nearest neighbour on ties, and it needs special care for NaN targets, which have no place in an ordinary sort. With at most 100 values in a contiguous array the double loop is cheap. The expensive part is the lookup inside it, and that part goes away.

Take the vote with targets 1, 2 and 5 and `sigma` 1.5. The present code makes 13 lookups: three for `yi`, nine in the inner loop and one for the result. The counts are 2, 2 and 1, and the strict `>` keeps the first, so the estimate is 1. With the array there are three lookups, the counts are the same and the estimate is again 1. For 100 neighbours the lookups fall from 10101 to 100.

For the weighted mean, take distances 1 and 2, `DistSd` 1 and targets 10 and 20. The weights are 1 and exp(-3), about 0.0498, and the estimate is about 10.474. I carry the expression over with its factors and its summation order unchanged, so the new function gives the same number. A `DistSd` that is zero, negative, NaN or infinite still leads to the plain mean. I do not touch the numerics here: a spread so tiny that its square underflows to zero is a separate question about the formula.

The vote's odd cases need the same care. When `sigma` is 0, the value of model row 1 is returned before any vote takes place, and that test stays in the switch because it needs the table. In this one case the new code reads the neighbours' targets without using them, a small fixed cost that I accept for having a single place that reads them. When `sigma` is NaN, every comparison is false and every count is 0. Because `best_count` starts at -1, the nearest neighbour wins, now as before.

One ordering detail changes: the targets are now read before the majority case calls `RefreshStatistics`. That member brings the column statistics up to date and probably never writes to the table cells, so the values read are the same on either side of the call. `Count` is at least 1, as the comment above the function states, and I reword that comment because it names `plain_mean`, which no longer exists.

No caller has to change. The signature of `EstimateTarget` is the same, and the benchmark, the Python binding, the example and the tests all reach this code through `ApplyModel`. The only new header is `<array>`, which I include directly because this source now uses the type itself.

Tests should pin the estimates rather than the number of lookups. Useful cases are the vote with targets 1, 2 and 5, a vote over a nominal column whose stored values are not whole numbers, a constant target column that returns the value of model row 1, and a regression with a NaN cell in the target column of a neighbour, which must give the plain mean of the targets. A weighted mean over equal distances should equal the plain mean. All of these hold under the present code too, so they can be written first and must stay green afterwards.

@@ -1,6 +1,7 @@
 // TMemBasedLearner::ApplyModel and the four local models that turn the targets of the nearest
 // model rows into an estimate.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,49 +17,73 @@
 // could not be made is never mistaken for a real value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The local models below see no table, only the neighbours' target values: y holds Count of them
+// (at least one), nearest neighbour first.
+
+// The plain mean: mblLMAverage, and the fallback of the weighted mean and the regression.
+double MeanOf(const double* y, int Count) {
+    double sum = 0.0;
+    for (int i = 0; i < Count; ++i) sum += y[i];
+    return sum / Count;
+}
+
+// mblLMWgtGauss: the weights are exp(-(d/s)^2) relative to the nearest neighbour's weight. The
+// common factor cancels in the ratio, and the nearest weight 1 keeps the sum away from 0 even for
+// an object far from every model row.
+double GaussWeightedMean(const double* y, const double* dist, int Count, double DistSd) {
+    if (!(DistSd > 0.0) || !std::isfinite(DistSd)) return MeanOf(y, Count);
+    const double d0 = dist[0];
+    const double inv_var = 1.0 / (DistSd * DistSd);
+    double sw = 0.0, swy = 0.0;
+    for (int i = 0; i < Count; ++i) {
+        // The exponent -(d_i² - d0²)/s² is written as a product of the difference and the sum.
+        // Distances are sorted ascending, so every weight is at most 1 and the first is exactly 1.
+        // Example: d0 = 1, d1 = 2, s = 1 give w1 = exp(-3) ≈ 0.05.
+        const double w = std::exp(-(dist[i] - d0) * (dist[i] + d0) * inv_var);
+        sw += w;
+        swy += w * y[i];
+    }
+    return swy / sw;
+}
+
+// mblLMMajority: the value with the most values (itself included) closer than Sigma. The strict >
+// keeps the nearest on ties. Example: 1, 2, 5 with Sigma 1.5 give counts 2, 2, 1, so the result
+// is 1.
+double MajorityValue(const double* y, int Count, double Sigma) {
+    int best = 0, best_count = -1;
+    for (int i = 0; i < Count; ++i) {
+        int n = 0;
+        for (int m = 0; m < Count; ++m) n += std::fabs(y[i] - y[m]) < Sigma;
+        if (n > best_count) {
+            best_count = n;
+            best = i;
+        }
+    }
+    return y[best];
+}
+
 }  // namespace
 
 // Estimates column Col from the first Count places of FNbRows and FNbDist as SearchNeighbours left
-// them (sorted by distance, nearest first). ApplyModel calls it only with Count >= 1, so
-// plain_mean never divides by zero.
+// them (sorted by distance, nearest first). ApplyModel calls it only with Count >= 1, as the local
+// models require.
 double TMemBasedLearner::EstimateTarget(int Col, int Count, double DistSd,
                                         const TDoubleArray& Sensor) {
     const TDataTable& t = *FModelData;
     const int32_t* rows = FNbRows.data();
-    const double* dist = FNbDist.data();
-    auto target = [&](int i) { return t.GetElem(Col, rows[i]); };
-    auto plain_mean = [&] {
-        double sum = 0.0;
-        for (int i = 0; i < Count; ++i) sum += target(i);
-        return sum / Count;
-    };
+    // Each neighbour's target is read from the table once; Count is at most k, and k at most
+    // kMaxNeighbours.
+    std::array<double, membl::kMaxNeighbours> targets{};
+    for (int i = 0; i < Count; ++i) targets[static_cast<size_t>(i)] = t.GetElem(Col, rows[i]);
 
     switch (FLocModel) {
         case TMBLLocalModel::mblLMAverage:
-            return plain_mean();
+            return MeanOf(targets.data(), Count);
 
-        case TMBLLocalModel::mblLMWgtGauss: {
-            // exp(-(d/s)^2) relative to the nearest neighbour's weight: the common factor
-            // cancels in the ratio, and the nearest weight 1 keeps the sum away from 0 even for
-            // an object far from every model row.
-            if (!(DistSd > 0.0) || !std::isfinite(DistSd)) return plain_mean();
-            const double d0 = dist[0];
-            const double inv_var = 1.0 / (DistSd * DistSd);
-            double sw = 0.0, swy = 0.0;
-            for (int i = 0; i < Count; ++i) {
-                // The exponent -(d_i² - d0²)/s² is written as a product of the difference and the
-                // sum. Distances are sorted ascending, so every weight is at most 1 and the first
-                // is exactly 1. Example: d0 = 1, d1 = 2, s = 1 give w1 = exp(-3) ≈ 0.05.
-                const double w = std::exp(-(dist[i] - d0) * (dist[i] + d0) * inv_var);
-                sw += w;
-                swy += w * target(i);
-            }
-            return swy / sw;
-        }
+        case TMBLLocalModel::mblLMWgtGauss:
+            return GaussWeightedMean(targets.data(), FNbDist.data(), Count, DistSd);
 
-        // Picks the neighbour target with the most neighbour targets (itself included) closer than
-        // one standard deviation of the whole column. The strict > keeps the nearest on ties.
-        // Example: targets 1, 2, 5 with sigma 1.5 give counts 2, 2, 1, so the result is 1.
+        // The window of the vote is one standard deviation of the whole column.
         case TMBLLocalModel::mblLMMajority: {
             RefreshStatistics();
             const double var = FMeanVarRange.GetVal(Col, 2);
@@ -66,17 +91,7 @@
             // A zero spread means there is no window to count in, so the value of model row 1 in
             // this column is returned.
             if (sigma == 0.0) return t.GetElem(Col, 1);
-            int best = 0, best_count = -1;
-            for (int i = 0; i < Count; ++i) {
-                const double yi = target(i);
-                int n = 0;
-                for (int m = 0; m < Count; ++m) n += std::fabs(yi - target(m)) < sigma;
-                if (n > best_count) {
-                    best_count = n;
-                    best = i;
-                }
-            }
-            return target(best);
+            return MajorityValue(targets.data(), Count, sigma);
         }
 
         // Fits the target on the independent columns over the neighbours, in raw units. x holds p
@@ -91,7 +106,7 @@
             for (int i = 0; i < Count; ++i) {
                 for (int j = 0; j < p; ++j) x.Data()[static_cast<size_t>(j) * Count + i] =
                     t.GetElem(FIndepCols[static_cast<size_t>(j)], rows[i]);
-                y.SetVal(i + 1, target(i));
+                y.SetVal(i + 1, targets[static_cast<size_t>(i)]);
             }
             math2::TLinRegResult fit;
             if (math2::MultiLinReg(x, y, fit)) {
@@ -102,10 +117,10 @@
                 if (std::isfinite(estimate)) return estimate;
             }
             // The regression failed: the neighbours' mean is the defined fallback.
-            return plain_mean();
+            return MeanOf(targets.data(), Count);
         }
     }
-    return plain_mean();
+    return MeanOf(targets.data(), Count);
 }
 
 // Sensor holds one value per model column. Independent columns are read, and target columns
